The archive test's check that a restore brings the tables back, and that a failed restore leaves them untouched, compares the table and index files run together as one string. Bytes that end up in the neighbouring file therefore go unnoticed, and a mismatch does not say which file is wrong. The comparison should judge each file on its own, tell a missing file from an empty one, and name the files that differ. The test should also confirm that its deliberate damage is seen before restoring, and the comparison needs its own coverage.

The restore checks rest on `Tables`, which reads the ten table and index files in a fixed order and appends their bytes to a single `std::string`. Its comment says plainly that the files are joined with no separators and that this serves a byte-for-byte comparison before and after. Those two statements do not go together: once the contents are joined, the borders between the files are lost, so two different sets of files can give the same string.

A small example shows it. Suppose every file holds the two bytes "ab", so the joined string is "ab" ten times over. If Gto.dbf then becomes "a" and Tow.dbf becomes "bab", the joined string is still "ab" ten times over, and `Tables(db) == saved` is true although two files are wrong. A fault in restore that splits the archive's contents at the wrong offset between neighbouring entries would have exactly this shape, and it is the kind of fault these assertions exist to catch.

There is a second, related hole. `Tables` calls `ReadWholeFile` on each path without asking whether the file is there. What that helper does with a missing file still has to be checked, but if it yields an empty string, which is probable, a missing file and an empty one look the same here. That matters because the test removes Tow.inx on purpose, and its comment promises that a matching result proves the restore rewrote it.

The third weakness is diagnostic. Both comparisons are written as `EXPECT_TRUE(Tables(db) == saved)`, presumably to keep binary contents out of the test output. The price is that a failure reports only that an expression is false. With ten files involved, whoever investigates has to reproduce the run by hand just to learn which one differs.

The cheapest remedy would be to put a separator between the files. A plain separator character is not reliable, because these are binary files and any byte may occur in their data. Putting the name and length before each file's contents would be sound, but it would still say nothing about which file is at fault, and a missing file would need a special marker. Keeping the files apart from the start solves all three problems at once, so I prefer that.

I therefore make `Tables` return a map from file name to `std::optional<std::string>`, where an absent value means that the file does not exist. A new helper, `Changed`, reads the files again, compares them with the saved map name by name, and returns the names that differ, each followed by a space. The list of names moves into the constant `kTableFiles`, which both functions walk, so they cannot disagree about which files count and the reported order is fixed. Since `Tables` fills in an entry for every name, the `at` calls in `Changed` always find their key.

With this, the assertions become `EXPECT_EQ(Changed(db, saved), "")`. For the example above, `Changed` returns "Gto.dbf Tow.dbf " instead of reporting equality, and googletest prints that short string when the expectation fails. The file contents themselves never reach the output, so the readability that the `EXPECT_TRUE` form gave is kept. The requirement itself becomes stricter rather than looser: if every file matches separately, the joined strings would match too.

Now that the comparison can name files, the main test can also check its own premise. After it writes "zepsuty" into Tow.dbf and removes Tow.inx, I expect `Changed` to return "Tow.dbf Tow.inx ". The order follows `kTableFiles`, in which the five .dbf names come before the five .inx names. Without this step, a comparison that was blind to the damage would let the later check succeed for the wrong reason. It relies on the freshly created database having a Tow.inx, which the test already takes for granted when it speaks of removing the index.

The comparison deserves a test of its own that does not depend on `AdminMain`, because in the archive test a wrong "equal" looks just like success. It writes ten small files into a `TempDir` and pins down three results: unchanged files give an empty string, a byte that crosses the border between Gto.dbf and Tow.dbf gives both names, and removing an empty Kon.inx gives "Kon.inx ". `TempDir::File` joins its directory and the name with a slash just as `Tables` does, so passing `dir.path()` reaches the same files.

The rest is small. The new types need `<map>` and `<optional>`, and `std::optional` fits a file that already uses `std::filesystem` and structured bindings. The local `saved` changes its type to match. No behaviour of tamsu-admin is involved, and the commands that the archive test runs stay as they are; only the way their results are judged becomes more precise.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,30 @@
   return r;
 }
 
-// The ten table and index files joined with no separators, for a byte-for-byte comparison before
-// and after.
-std::string Tables(const std::string& db) {
-  std::string all;
-  for (const char* f : {"Gto.dbf", "Tow.dbf", "Kon.dbf", "Tra.dbf", "Poz.dbf", "Gto.inx", "Tow.inx",
-                        "Kon.inx", "Tra.inx", "Poz.inx"})
-    all += ReadWholeFile(db + "/" + f);
+// The ten table and index files of a database.
+constexpr const char* kTableFiles[] = {"Gto.dbf", "Tow.dbf", "Kon.dbf", "Tra.dbf", "Poz.dbf",
+                                       "Gto.inx", "Tow.inx", "Kon.inx", "Tra.inx", "Poz.inx"};
+
+// The bytes of each of those files under its name; no value for a file that does not exist.
+using TABLES = std::map<std::string, std::optional<std::string>>;
+
+TABLES Tables(const std::string& db) {
+  TABLES all;
+  for (const char* f : kTableFiles) {
+    const std::string path = db + "/" + f;
+    all[f] = fs::exists(path) ? std::optional<std::string>(ReadWholeFile(path)) : std::nullopt;
+  }
   return all;
+}
+
+// The names of the files that now differ from saved, each followed by a space, in the order of
+// kTableFiles; empty when none does.
+std::string Changed(const std::string& db, const TABLES& saved) {
+  const TABLES now = Tables(db);
+  std::string names;
+  for (const char* f : kTableFiles)
+    if (now.at(f) != saved.at(f)) names += std::string(f) + " ";
+  return names;
 }
 
 TEST(AdminArchiveTest, BackupRestoreCheckExportAndImport) {
@@ -58,20 +76,21 @@
   RUN r = Admin({"backup", db, dir.File("kopia.zip")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Utworzono archiwum"), std::string::npos);
-  const std::string saved = Tables(db);
+  const TABLES saved = Tables(db);
   // Damages one table and removes its index, so a matching result afterwards shows the restore
   // rewrote both.
   WriteWholeFile(db + "/Tow.dbf", "zepsuty");
   fs::remove(db + "/Tow.inx");
+  EXPECT_EQ(Changed(db, saved), "Tow.dbf Tow.inx ");
   r = Admin({"restore", db, dir.File("kopia.zip")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Tables(db) == saved);
+  EXPECT_EQ(Changed(db, saved), "");
 
   // A missing archive gives status 1 and leaves the tables untouched.
   r = Admin({"restore", db, dir.File("brak.zip")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Błąd przy próbie otwarcia pliku"), std::string::npos);
-  EXPECT_TRUE(Tables(db) == saved);
+  EXPECT_EQ(Changed(db, saved), "");
 
   r = Admin({"check-data", db});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -89,6 +108,23 @@
   // the second.
   r = Admin({"import", other, dir.File("Export.zip")});
   EXPECT_NE(r.out.find("  Transakcji:              0               4"), std::string::npos) << r.out;
+}
+
+// The comparison the test above rests on.
+TEST(AdminArchiveTest, TableComparisonJudgesEachFileOnItsOwn) {
+  TempDir dir;
+  for (const char* f : kTableFiles) WriteWholeFile(dir.File(f), "ab");
+  TABLES saved = Tables(dir.path());
+  EXPECT_EQ(Changed(dir.path(), saved), "");
+  // One byte crosses the border of two neighbours: joined together the files would read the same.
+  WriteWholeFile(dir.File("Gto.dbf"), "a");
+  WriteWholeFile(dir.File("Tow.dbf"), "bab");
+  EXPECT_EQ(Changed(dir.path(), saved), "Gto.dbf Tow.dbf ");
+  // A missing file is not an empty one.
+  WriteWholeFile(dir.File("Kon.inx"), "");
+  saved = Tables(dir.path());
+  fs::remove(dir.File("Kon.inx"));
+  EXPECT_EQ(Changed(dir.path(), saved), "Kon.inx ");
 }
 
 TEST(AdminArchiveTest, RefusesWhileAProgramHoldsTheTables) {
